When a dialog is fitted to the screen, cutting its long label lines can damage or lose the text. A Markdown label is cut like plain text, which can break a link or emphasis in it. A plain-text label whose text looks like HTML, such as a path with `<b>` in it, gets a tooltip that displays it as markup instead of literally. If a label that is already cut is cut again, its tooltip is left with only the shortened text. Markdown labels should stay whole, as rich text does, and a cut label's tooltip should always show the full text literally.

ElideLines shortens the lines of a label that are wider than the given width, and it moves the full text into the tooltip so that nothing is lost. Both halves of that have gaps. The check that protects markup knows Qt::RichText, and Qt::AutoText when Qt::mightBeRichText agrees, but it does not know Qt::MarkdownText. The tooltip is simply label.text() at the moment of the cut, which is not always the full text and not always something a tooltip displays literally.

The Markdown gap has the same cause as the one the existing comment names for rich text: a cut in the middle of a line can go through the markup. A long line holding `[report](https://example.org/...)` can lose the closing bracket or part of the target, and then the label shows broken source instead of a link. I treat Markdown exactly as rich text and leave it whole. Cutting only the visible words would need a parse of the document, which is far too much for this function. The decision fits in a small predicate, HasMarkup, which keeps the early return in ElideLines short.

The tooltip problem comes from the label and its tooltip having different rules. A label set to Qt::PlainText shows its text literally, but a tooltip has no such format setting and detects rich text by itself. Take a plain-text label with a long path that begins `/tmp/<b>old</b>/`. Today the tooltip receives that string unchanged, so it displays `/tmp/old/` with a bold word, which is not the path. With the change, Qt::mightBeRichText is true for the string, and Qt::convertFromPlainText turns the start into `/tmp/&lt;b&gt;old&lt;/b&gt;/` inside a paragraph, which displays as the original path.

I convert only when the text looks like markup. Converting every tooltip would also display correctly, but it would change the tooltip string of ordinary labels, and any code or test that compares it with the original text would then fail. An ordinary path still arrives in the tooltip character for character. The default white-space mode of convertFromPlainText suits this, because it preserves spaces and line breaks.

The third gap appears when ElideLines cuts the same label twice, for example when a dialog is fitted again for a smaller screen. Suppose the label holds `/home/data/reports/summary.txt` and the first cut leaves `/home/da…mary.txt`. The second cut now reads that shortened string from label.text(), writes it to the tooltip, and the full path is gone. The message box code calls FitDialogToScreen in two places; whether one dialog ever passes through it twice still has to be checked, but the function should not lose text if that happens.

To solve this, the label carries two dynamic properties, its whole text and the cut text shown in its place. WholeText returns the stored whole text only while the label still shows the stored cut text. If the program has set a new text since, the two differ and the new text counts as whole, so a stale value never reaches the tooltip. Reading the old tooltip back instead would be fragile, since it may be in converted form or may have been set by someone else for another purpose.

The loop still decides by the width of the line now shown, so a shown line that fits is left as it is. When a line is too wide, I elide the corresponding line of the whole text, which avoids a second ellipsis inside an already shortened line. The indices match, because the split is at line breaks and each line is shortened separately, so both lists have the same number of lines. For a label that has never been cut, both lists are equal and the result is the same as today.

Tests should pin down four things. A wide Markdown label keeps its text and gets no tooltip from the fitting. A wide plain-text label containing `<b>` gets an escaped tooltip, while an ordinary path gets the unchanged string. After two cuts at decreasing widths the tooltip still holds the full path. Finally, a label given a new long text between two cuts has that new text in its tooltip.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 // FitOnScreen just calculate and return rectangles, while FitDialogToScreen changes the dialog
 // itself, taking its limit from AvailableArea and shortening label lines through ElideLines. With
 // no screen at all, FitOnScreen returns its argument and FitDialogToScreen leaves the dialog
-// alone.
+// alone. A shortened label carries its whole text along, so that its tooltip still has it when the
+// label is shortened again.
 QRect FirstFrame(QSize wanted, const QRect& available) {
     const QSize most(int(available.width() * FirstSizeShare),
                      int(available.height() * FirstSizeShare));
@@ -46,24 +49,46 @@
 
 namespace {
 
+// The dynamic properties of a cut label: its whole text, and the cut text shown in its place.
+constexpr char WholeTextProperty[] = "screenfitWholeText";
+constexpr char CutTextProperty[] = "screenfitCutText";
+
+// Whether label reads its text as markup (HTML or Markdown).
+bool HasMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The text of label as it was before any cut. A text set since the last cut is whole itself.
+QString WholeText(const QLabel& label) {
+    const QString shown = label.text();
+    if (label.property(CutTextProperty).toString() != shown) return shown;
+    return label.property(WholeTextProperty).toString();
+}
+
 // Cuts the lines of label that are wider than width. Returns whether one was cut.
 bool ElideLines(QLabel& label, int width) {
-    // Rich text is left whole, since cutting a line could cut through its markup.
-    if (label.textFormat() == Qt::RichText ||
-        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
-        return false;
+    // Rich text and Markdown are left whole, since cutting a line could cut through the markup.
+    if (HasMarkup(label)) return false;
     const QFontMetrics metrics(label.font());
+    const QString whole = WholeText(label);
+    const QStringList wholeLines = whole.split(QLatin1Char('\n'));
     QStringList lines = label.text().split(QLatin1Char('\n'));
     bool cut = false;
-    for (QString& line : lines) {
-        if (metrics.horizontalAdvance(line) <= width) continue;
-        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (metrics.horizontalAdvance(lines[i]) <= width) continue;
+        // Cut from the whole line, so that a line cut before does not get a second ellipsis.
+        lines[i] = metrics.elidedText(wholeLines[i], Qt::ElideMiddle, width);
         cut = true;
     }
     if (!cut) return false;
-    // Has to precede setText, after which the label no longer holds the whole text.
-    label.setToolTip(label.text());
-    label.setText(lines.join(QLatin1Char('\n')));
+    // A tooltip detects markup by itself, so plain text that looks like markup is escaped.
+    label.setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label.setProperty(WholeTextProperty, whole);
+    label.setProperty(CutTextProperty, shown);
+    label.setText(shown);
     return true;
 }
 
